The summary line shows hardly anything about block definitions: it gives the number of blocks and nothing about their contents. If the reader drops an entity inside a block, or reads its position wrongly, the line is the same as for a correct load, so comparing runs misses the fault. Please make the line also report the entities held in block definitions: their total, the same per-kind counts as for model space, and a separate checksum that also reflects the blocks' base points. The existing fields must keep their names, order and values, with the new ones following them.

The summary exists so that two loads of the same drawing can be compared as text. At present `summary_line` loops over `reader.entities` only, fills `counts` and `csum` from that list, and prints them with `reader.blocks.size()` and the number of layers. The model-space list is therefore checked by kind and by coordinates, while a block is checked only by its existence.

That is a real gap for a DXF reader, because a drawing can keep much of its geometry in block definitions and place it through INSERT entities. A `Block` owns its own `EntityList` and a `base_point`, and neither of them reaches the line. A reader fault that only affects entities inside blocks leaves every printed field as it was.

A small example shows it. Take a drawing with one TEXT at (5, 5, 0) in model space, one layer, and one block with base point (0, 0, 0) that holds a TEXT at (1, 2, 0). The present line has `entities=1`, `TEXT=1`, `blocks=1`, `layers=1` and `csum=10`. If the block's TEXT is lost, or is read at (1, 7, 0), the line does not change by a single character.

With the new fields, the correct load keeps those values and continues with `block_entities=1`, `block_TEXT=1`, zeros for the other block kinds, and `block_csum=3`. Losing the TEXT gives `block_entities=0`, `block_TEXT=0` and `block_csum=0`. Reading it at (1, 7, 0) keeps the counts and gives `block_csum=8`. So the counts and the checksum point to different faults, just as they already do for model space.

The simplest alternative is to add the block entities to the existing counters and to `csum`. I reject it for two reasons. It would change the meaning and the value of fields that people already compare, and an entity that wrongly moves from a block into model space would cancel out in the totals. Keeping two separate sets of numbers makes such a move visible in both.

The counting loop is tied to `reader.entities` only through its header, so I don't want a second copy of the switch for blocks. I turn the local `counts` and `csum` into members of a small `Tally` struct, together with a `total`, and make the loop its `add` function, which takes any `EntityList`. Because the members keep the names of the former locals, the counting code inside the loop works as it stands. `summary_line` then fills one `Tally` from model space and one from all blocks.

The base point belongs in the block checksum. An INSERT places the contents of a block relative to that point, so a wrong base point shifts every placed copy even when the entities themselves are read correctly. In the example, a base point of (1, 0, 0) instead of (0, 0, 0) turns `block_csum=3` into `block_csum=4`. Each definition is tallied once, however many INSERTs refer to it, since the aim is to check what was loaded and not to expand the drawing. This also means that nested or circular references need no care here: the loop never follows an INSERT into its block.

Order matters because doubles are added one after another. `BlockMap` is a `std::map` keyed by name, so the blocks are visited in name order in every run, and within a block the entities are added in the order of its list. The result is repeatable, but the comment that speaks of document order no longer holds across blocks, so I reword it to limit the claim to model space and to a single block. The model-space `csum` still starts at 0.0 and adds the same values in the same order, so its printed digits stay the same.

The buffer needs attention too. The present `line` has 512 characters. If I allow 20 characters for every integer and 24 for each checksum, the old and new fields together need about 680, and `std::snprintf` would cut the text off silently. Real counts are far smaller, but I raise the size to 1024 so that the line fits at any value. The code dereferences each block pointer just as the loop already dereferences each entity pointer. The reader probably never leaves an empty pointer in the map, and that is worth a quick check in the code that fills it.

The new fields go after `csum`, with a `block_` prefix on the kind names. The program prints this string followed by a newline, so anyone who picks fields by position or by full name from the start of the line still gets the same values. Anyone who compares whole lines against stored output sees a difference once and has to record that output again, which is unavoidable when the line says more. I print the new fields even for a drawing without blocks, where they are all zero, because a line with a fixed set of fields is easier to compare.

A test should load a drawing with entities in model space and in at least two blocks, and check that the part of the line up to `csum` is what it is today. It should then vary one thing at a time: remove a block entity, move one, and shift a base point, and expect only the block fields to react. A drawing without blocks should end in `block_csum=0`, and two INSERTs of one block should leave the block fields the same as one INSERT does.

@@ -1,12 +1,14 @@
 /*
- * Reduces a loaded drawing to one text line that can be compared between runs. summary_line walks
- * the reader's entities once, raises a counter for the kinds it knows and adds the coordinates
- * that entity_sum picks out. The counts show how many entities were loaded, while the checksum
- * reflects where they lie.
+ * Reduces a loaded drawing to one text line that can be compared between runs. summary_line
+ * tallies the model-space entities and, separately, the entities inside the block definitions:
+ * a counter for each kind it knows and the sum of the coordinates that entity_sum picks out. The
+ * counts show how many entities were loaded, while the checksums reflect where they lie. The
+ * block fields come last in the line, so the fields before them keep their places.
  */
 #include "Dump.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace dumpdxf {
@@ -51,19 +53,25 @@
         return sum(static_cast<const Point&>(e).position);
     case EntityType::Text:
         return sum(static_cast<const Text&>(e).position);
-    // Other kinds add nothing here, yet they still show in the entities total.
+    // Other kinds add nothing here, yet they still show in the total of their tally.
     default:
         return 0.0;
     }
 }
 
-} // namespace
-
-std::string summary_line(const Reader& reader) {
+// Running totals over one or more entity lists.
+struct Tally {
+    std::size_t total = 0;
     // LINE, CIRCLE, ARC, POINT, TEXT, INSERT, POLYLINE, LWPOLYLINE
     std::array<long, 8> counts{};
     double csum = 0.0;
-    for (const auto& e : reader.entities) {
+
+    void add(const EntityList& list);
+};
+
+void Tally::add(const EntityList& list) {
+    total += list.size();
+    for (const auto& e : list) {
         switch (e->type) {
         case EntityType::Line:
             ++counts[0];
@@ -91,17 +99,42 @@
         default:
             break;
         }
-        // Doubles are added in document order, so a changed entity order can alter the last
-        // digits.
+        // Doubles are added in list order, which is document order within model space and within
+        // a single block, so a changed entity order can alter the last digits.
         csum += entity_sum(*e);
     }
-    char line[512];
-    // With 17 significant digits the printed checksum reads back as the same double.
+}
+
+} // namespace
+
+std::string summary_line(const Reader& reader) {
+    Tally model;
+    model.add(reader.entities);
+
+    // Each definition counts once, however many INSERTs use it. The map is ordered by name, so
+    // the order of the blocks in the drawing has no effect.
+    Tally in_blocks;
+    for (const auto& entry : reader.blocks) {
+        const Block& block = *entry.second;
+        // An INSERT places the contents relative to the base point, so that point counts too.
+        in_blocks.csum += sum(block.base_point);
+        in_blocks.add(block.entities);
+    }
+
+    const auto& m = model.counts;
+    const auto& b = in_blocks.counts;
+    // Large enough for all fields even when every number has its greatest width.
+    char line[1024];
+    // With 17 significant digits a printed checksum reads back as the same double.
     std::snprintf(line, sizeof line,
                   "entities=%zu LINE=%ld CIRCLE=%ld ARC=%ld POINT=%ld TEXT=%ld INSERT=%ld POLYLINE=%ld "
-                  "LWPOLYLINE=%ld blocks=%zu layers=%zu csum=%.17g",
-                  reader.entities.size(), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
-                  counts[6], counts[7], reader.blocks.size(), reader.tables.layers.entries.size(), csum);
+                  "LWPOLYLINE=%ld blocks=%zu layers=%zu csum=%.17g "
+                  "block_entities=%zu block_LINE=%ld block_CIRCLE=%ld block_ARC=%ld block_POINT=%ld "
+                  "block_TEXT=%ld block_INSERT=%ld block_POLYLINE=%ld block_LWPOLYLINE=%ld "
+                  "block_csum=%.17g",
+                  model.total, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], reader.blocks.size(),
+                  reader.tables.layers.entries.size(), model.csum, in_blocks.total, b[0], b[1], b[2],
+                  b[3], b[4], b[5], b[6], b[7], in_blocks.csum);
     return line;
 }
 
